When the chunk path harness cannot open its own .velloran fixture folder, the input counts as refused, so a run can pass without checking anything. When an accepted folder's real path is unknown, the report blames something else. Both should stop the run with a message naming the actual problem.

The callback hands back every failure as an error `Result`, and the shared `run_path_input` reads an error as "the check refused this path" and moves on. That is right for `resolve_chunk`, whose job is to refuse bad paths. It is wrong for `VaultDir::open`, because `dot` is a folder the fixture itself creates, and no fuzzed chunk has any influence on opening it. If that open fails, for example because the process has run out of descriptors, `resolve_chunk` is never called and the harness still looks healthy.

The second gap is in how the accepted place gets its name. `real_path_of` is documented to answer an empty string when the path is unknown, and the present line joins that string to `place->name` without looking at it. The result is a bare relative name, which `check_item_inside` then most likely reports as an item whose folder does not exist. The run does stop there, but the message accuses the chunk check of something it did not do and leaves out the chunk.

Take the chunk `graph/a.json`. If the open fails today, the answer is an error, exactly as for a refused `../x`; afterwards the run aborts with the folder's path and the text from `dir.error()`. If the open works but the real path comes back empty, today's answer is the path `a.json`; afterwards the run aborts saying that the folder of the accepted chunk cannot be located, with `graph/a.json` as the detail. When both calls succeed, the answered path is the same as before, and refusals from `resolve_chunk` still go back as errors.

I report through the fixture, since it holds the `target_` label that `fail` prints and the callback already receives it, unused so far. Throwing an exception would also end the run, but without the usual message format. Changing how `run_path_input` treats errors would be wrong, because a refused path is a normal outcome there. An ordinary run over existing inputs should pass as before, since the fixture folder exists under both spellings. The failure branches can be tried by hand with a very low descriptor limit.

@@ -61,6 +61,12 @@
     return folder / file.filename();
   }
 
+  // Ends the run when the harness itself cannot do its work. Answering an
+  // error instead would pass for a refused chunk path and hide the trouble.
+  [[noreturn]] void stop(const char* what, const std::string& detail) const {
+    fail(target_, what, detail);
+  }
+
   void check_accepted(const fs::path& file, const std::string& chunk) const {
     check_item_inside(file, chunk, "accepted a folder outside .velloran");
     const fs::path lands = landing(file, chunk);
@@ -74,13 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return run_path_input<Fixture>(data, size, [](const Fixture& f, const fs::path& dot, const std::string& chunk) {
-    (void)f;
     using velloran::Result;
+    // The fixture's own folder always opens, whatever the input: a failure here is no refusal.
     Result<velloran::vault::VaultDir> dir = velloran::vault::VaultDir::open(dot.string());
-    if (!dir) return Result<fs::path>(std::move(dir).take_error());
+    if (!dir) f.stop("cannot open the fixture's .velloran folder", dot.string() + ": " + dir.error());
     Result<velloran::vault::Place> place = velloran::artifact::resolve_chunk(*dir, chunk);
     if (!place) return Result<fs::path>(std::move(place).take_error());
     // Named by where the open folder really is, so the check sees what the write will use.
-    return Result<fs::path>(fs::path(velloran::platform::real_path_of(place->folder.get())) / place->name);
+    const std::string folder = velloran::platform::real_path_of(place->folder.get());
+    if (folder.empty()) f.stop("cannot tell where the folder of an accepted chunk is", chunk);
+    return Result<fs::path>(fs::path(folder) / place->name);
   });
 }
